Once a site's preferred gateway node fails, the control plane moves to another node and stays there for as long as that node keeps working, even if the preferred node recovered minutes later. One short outage can therefore leave a site on a fallback node indefinitely and upset the intended spread of stores over the nodes. A preferred node that has failed should be tried again once an hour has passed since its last failure. If it fails again, the site should go back to the fallback for another hour, without a repeated "dropped" log line.

Unless every node has failed, SelectGatewayNode returns the preferred node only while IsFailedLocked says that it is not in GFailedNodes. Otherwise the loop returns the first node in list order that is not in the set. An entry leaves the set through RestoreGatewayNode, through ResetGatewayNodes, or when every node has failed and the set is cleared. The monitor probably restores a node only after that node has answered a poll, and a dropped preferred node is not polled while a fallback is healthy. The preferred node is therefore shut out by the very rule that waits for it to answer.

Take two nodes, A preferred and B as the fallback, with A dropped at 10:00. Under the present lines, a selection at 10:45 returns B, and so does one at 11:00 or a week later, as long as B never fails. With a retry after 60 minutes, 10:45 still gives B, but 11:00 gives A, because the comparison is `>=`. If A fails again at 11:00, its failure time becomes 11:00, so 11:15 gives B and the next attempt at A is due at 12:00.

The set has to know when each node failed, so its elements become a small struct, TFailedNode, holding the URL and the time of the last failure. I take the time from ControlPlaneNow rather than from the system clock directly. ControlPlane.h describes it as the clock of the node selection, and it can be replaced in tests. It is wall-clock time, so if the clock is set back, the retry comes later by the same amount. I accept that, because the site keeps working on the fallback meanwhile.

The simplest alternative is to erase an entry once it is an hour old. I reject it because membership in the set also decides what gets logged. A node that is down for a day would be erased and dropped again every hour, with a new "dropped from the candidate set" line each time. It would also count as healthy again before it had answered anything. Leaving the entry in place and only allowing a selection past it keeps "failed" meaning "has not answered since it failed". When the retry succeeds, RestoreGatewayNode finds the entry, erases it and logs that the node is answering again.

For this to work, DropGatewayNode must do something when the node is already in the set. Today it returns at once, which would leave the old failure time in place, and every selection after the first hour would then pick the dead node. It now updates FailedAt before the silent return, so each failed attempt starts a new hour and the log still gets one line per outage.

I limit the retry to the preferred node. The fallback loop keeps using IsFailedLocked, so a fallback that failed is not picked merely because time has passed. A fallback has no claim on the site while another node works, and trying it would only risk a wasted cycle. When every node has failed and the preferred one is not yet due, the code still reaches the clearing step and returns the preferred node. With a single configured node, the result is therefore the preferred node before and after the hour, as it is now.

Both the retry check and the update need the entry itself, not just a yes or no. I replace InList with FindFailedLocked, which returns an iterator, and build IsFailedLocked and RetryDueLocked on it. RestoreGatewayNode can use the same lookup in place of its own find_if, so the comparison that ignores case is written once for the failed set. All of this runs under GNodeLock, and NoteSelectedNode already reads ControlPlaneNow under that lock, so the lock order does not change.

A test should replace the clock, drop the preferred node and check that selection gives the fallback at 59 minutes and the preferred node at 60. It should then drop the preferred node again and check that the fallback is back and that the next attempt is due a full hour after the second failure. Dropping it under a different letter case the second time would also pin the update to the existing entry. Another case should drop a fallback, move the clock past the hour and confirm that the fallback loop still skips it.

@@ -30,7 +30,14 @@
 // Guards the failed-node set, the selection and the preferred node while one is chosen.
 std::mutex GNodeLock;
 // Holds no duplicates: DropGatewayNode checks membership, ignoring case, before adding.
-std::vector<std::string> GFailedNodes;
+struct TFailedNode {
+  std::string Url;
+  // When the node failed last, by ControlPlaneNow.
+  TDateTime FailedAt{};
+};
+std::vector<TFailedNode> GFailedNodes;
+// How long after its last failure the preferred node is tried again while another node is in use.
+constexpr std::chrono::minutes kPreferredRetryAfter{60};
 std::string GSelectedNode;
 // Stays at the zero time until the first NoteSelectedNode; the site report omits "selected_since"
 // while it is zero.
@@ -38,13 +45,20 @@
 
 bool SameNode(std::string_view A, std::string_view B) { return LowerAscii(A) == LowerAscii(B); }
 
-bool InList(const std::vector<std::string>& List, std::string_view Node) {
-  return std::any_of(List.begin(), List.end(),
-                     [&](const std::string& Item) { return SameNode(Item, Node); });
-}
-
 // The Locked suffix means the caller must already hold GNodeLock.
-bool IsFailedLocked(std::string_view Node) { return InList(GFailedNodes, Node); }
+std::vector<TFailedNode>::iterator FindFailedLocked(std::string_view Node) {
+  return std::find_if(GFailedNodes.begin(), GFailedNodes.end(),
+                      [&](const TFailedNode& Item) { return SameNode(Item.Url, Node); });
+}
+
+bool IsFailedLocked(std::string_view Node) { return FindFailedLocked(Node) != GFailedNodes.end(); }
+
+// True for a failed node whose last failure is at least kPreferredRetryAfter old.
+bool RetryDueLocked(std::string_view Node) {
+  const auto Found = FindFailedLocked(Node);
+  return Found != GFailedNodes.end() &&
+         ControlPlaneNow() - Found->FailedAt >= kPreferredRetryAfter;
+}
 
 }  // namespace
 
@@ -84,7 +98,9 @@
     }
     LogFmt("Control plane: preferred gateway node set to %s", Preferred);
   }
-  if (!IsFailedLocked(Preferred)) return Preferred;
+  // A preferred node due for a retry stays in the failed set until it is restored, so a retry
+  // that fails is not logged as a new failure.
+  if (!IsFailedLocked(Preferred) || RetryDueLocked(Preferred)) return Preferred;
   for (const std::string& Node : Nodes) {
     if (!IsFailedLocked(Node)) return Node;
   }
@@ -110,8 +126,14 @@
   if (Node.empty()) return;
   {
     std::lock_guard Lock(GNodeLock);
-    if (IsFailedLocked(Node)) return;
-    GFailedNodes.push_back(Node);
+    const TDateTime Now = ControlPlaneNow();
+    const auto Found = FindFailedLocked(Node);
+    if (Found != GFailedNodes.end()) {
+      // The wait before the next retry counts from the latest failure.
+      Found->FailedAt = Now;
+      return;
+    }
+    GFailedNodes.push_back({Node, Now});
   }
   LogFmt("Control plane: node %s dropped from the candidate set (%s)", Node, Reason);
 }
@@ -121,8 +143,7 @@
   if (Node.empty()) return;
   {
     std::lock_guard Lock(GNodeLock);
-    auto Found = std::find_if(GFailedNodes.begin(), GFailedNodes.end(),
-                              [&](const std::string& Item) { return SameNode(Item, Node); });
+    const auto Found = FindFailedLocked(Node);
     if (Found == GFailedNodes.end()) return;
     GFailedNodes.erase(Found);
   }
